The dashboard tests say too little about what the user gets when figures are missing. Nothing checks that the page recovers after a failed load: once the error is answered, picking other days and pressing Show should ask the server for those days, fill the cards with that period's sales and raise no further error. The card calculation is also never tried with the daily income alone, which should still give its four cards in their usual order. One comment even suggests that this case gives a single "No data" card. Please cover both cases, correct the comment and keep the present checks.

The dashboard takes its cards from two sets of figures, the dashboard documents and the daily income, and either set can be absent. The calculation test calls `DashboardState::cardsOf` with the documents and no income and expects 7 cards, then calls it with neither and expects one card titled "No data". The remaining combination, income without documents, is missing. The comment above the last call makes this worse, because it says that a single card appears "without the dashboard figures", whereas the call below it leaves out both sets.

The contract of `cardsOf` is that it gives the cards of the figures that came, in their fixed order, and the one grey card when neither came. Income alone should therefore give four cards and no placeholder. An implementation that returned early whenever the documents were absent would still satisfy the two calls there now, since one has documents and the other has nothing at all. That makes this combination worth pinning down.

The second gap is on the page. A failed load is probably already checked as far as the error dialog and the empty body, but that is only half of what a user goes through. The natural next step is to dismiss the error, perhaps choose other days, and press Show. If the page left its button disabled or kept the old period, the user would have to close it and open it again.

For the recovery test I script one 500 answer for `Home/DashboardData`. `Server::script` applies to a single request by default, so the load that Show starts gets the real route. After the error is answered, the test picks 2 and 15 January 2026, waits until `dash.show` is enabled, and clicks it. I then expect exactly 2 requests to that path, the second with `fromDate` "2026-01-02" and `toDate` "2026-01-15". No dialog may be waiting at the end.

Counting requests is not enough, because a page could send the right request and still show nothing. The cards have to be compared with the invoices of the period, and the period test already does that comparison inline for the same two days. I move the part that both tests need into a fixture method, `expectSalesOf`, instead of copying it. It checks the invoice count and the net amount on the card at index 0, the cash at index 8 and the remaining amount at index 10. It also keeps the guards that the period holds at least one invoice and that there are 11 cards.

I use the same January period in the recovery test on purpose. The period test already relies on its having invoices and no returns, so the new test brings in no new assumption about the demo data. The current month would be a weaker choice, because I would first have to check which documents it holds.

A fatal assertion inside a fixture method ends only that method, and this matters in the period test, which goes on to index the card list. If the size check failed in the method and the test carried on, `shown[7]` could read past the end of the list. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the recovery test only the check for a waiting dialog follows, and that is safe to run after a failure, so a plain call is enough.

The titles, the "0.00" for returns and the net sales check stay in the period test, since they are not about recovery. Net sales are compared there with `Fmt::n(sales.net)` today. With the sum now local to the fixture method, I compare the card at index 7 with the card at index 0 instead. This is just as strict, because `expectSalesOf` has already compared the card at index 0 with that same formatted sum, and it matches the comment above the line, which says that the two cards agree when there are no returns.

For the calculation I pass `std::nullopt` and the existing `income` to `cardsOf` and compare the complete list of values: "-499.50", "250.00", "0.00" and "750.50". Comparing the list fixes the count and the order together, and the first title must be "Net sales". With the present lines, an early return for absent documents would go unnoticed; with the new ones, the single "—" of the placeholder card would fail against those four values. Writing the amounts out is clearer than slicing them from the full list, which would hide what the user sees.

The comment about the single card has to say that neither set of figures came, and the description at the top should mention the load after a failure and the missing sets. Nothing in the program itself needs to change. I expect the new checks to pass as the page stands, although the recovery path rests on the page re-enabling its controls after an error, which the test waits for explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the dashboard from both ends: the page as the user drives it, with its period, cards,
- * offline figures and failures, and the calculation of the cards on its own. The page tests
+ * offline figures, failures and the load after a failure, and the calculation of the cards on its
+ * own, also with one set of figures or both missing. The page tests
  * compare the cards with sums taken from the fake server's own documents, or with a sale put in
  * the local queue. The last two tests open no page and call DashboardState and DashCard directly
  * with fixed input.
@@ -83,6 +84,22 @@
         return s;
     }
 
+    // Compares the cards with the demo company's sales invoices between the two days. A failed
+    // ASSERT leaves only this method, so a test that reads the cards afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSalesOf(DashboardPage *page, const QString &from, const QString &to)
+    {
+        const Sales sales = salesBetween(from, to);
+        // Without an invoice in the period, the comparisons below would only hold zero against zero.
+        ASSERT_GT(sales.count, 0);
+        const QList<DashCard *> shown = cards(page);
+        ASSERT_EQ(shown.size(), 11);
+        EXPECT_EQ(shown[0]->card().subtitle, L::f("dash.cntInv", {sales.count}));
+        EXPECT_EQ(shown[0]->card().value, Fmt::n(sales.net));
+        EXPECT_EQ(shown[8]->card().value, Fmt::n(sales.cash));
+        EXPECT_EQ(shown[10]->card().value, Fmt::n(sales.remaining));
+    }
+
     std::vector<test_support::Pending<QVariant>> opened_;
 };
 
@@ -112,20 +129,13 @@
     EXPECT_EQ(second.field("fromDate"), "2026-01-02");
     EXPECT_EQ(second.field("toDate"), "2026-01-15");
 
-    const Sales sales = salesBetween("2026-01-02", "2026-01-15");
-    // Without an invoice in the period, the comparisons below would only hold zero against zero.
-    ASSERT_GT(sales.count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSalesOf(page, "2026-01-02", "2026-01-15"));
     const QList<DashCard *> shown = cards(page);
-    ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(shown[0]->card().title, "Sale invoices");
-    EXPECT_EQ(shown[0]->card().subtitle, L::f("dash.cntInv", {sales.count}));
-    EXPECT_EQ(shown[0]->card().value, Fmt::n(sales.net));
     EXPECT_EQ(shown[1]->card().value, "0.00") << "no returns in January";
     EXPECT_EQ(shown[7]->card().title, "Net sales");
     // With no returns to take off, net sales equal the sum on the first card.
-    EXPECT_EQ(shown[7]->card().value, Fmt::n(sales.net));
-    EXPECT_EQ(shown[8]->card().value, Fmt::n(sales.cash));
-    EXPECT_EQ(shown[10]->card().value, Fmt::n(sales.remaining));
+    EXPECT_EQ(shown[7]->card().value, shown[0]->card().value);
     EXPECT_EQ(shown[0]->card().color, PicColors::base(8));
 }
 
@@ -166,6 +176,28 @@
     answer();
 }
 
+TEST_F(Dashboard, AfterAFailureShowLoadsThePickedDays)
+{
+    // Only the first request fails; the load that Show starts gets the server's own answer.
+    server.script("Home/DashboardData", Answer::withStatus(500));
+    auto *page = new DashboardPage;
+    auto pending = open(page);
+    ASSERT_TRUE(waitUntil([&] { return dialogs().waiting() == 1; }));
+    answer();
+
+    pick("dash.from", QDate(2026, 1, 2));
+    pick("dash.to", QDate(2026, 1, 15));
+    ASSERT_TRUE(waitUntil([&] { return find("dash.show")->isEnabled(); })) << "the failed load is over";
+    ASSERT_TRUE(click("dash.show"));
+    ASSERT_TRUE(waitUntil([&] { return !page->state().busy; }));
+    ASSERT_EQ(server.countOf("Home/DashboardData"), 2);
+    const auto second = server.requestsTo("Home/DashboardData")[1];
+    EXPECT_EQ(second.field("fromDate"), "2026-01-02");
+    EXPECT_EQ(second.field("toDate"), "2026-01-15");
+    expectSalesOf(page, "2026-01-02", "2026-01-15");
+    EXPECT_EQ(dialogs().waiting(), 0) << "the second load has no error to show";
+}
+
 TEST_F(Dashboard, ALostSessionReturnsToLogin)
 {
     server.dropSessions();
@@ -216,7 +248,15 @@
     EXPECT_EQ(all[7].subtitle, "sales − returns");
 
     EXPECT_EQ(DashboardState::cardsOf(documents, std::nullopt).size(), 7) << "no income object: the first seven";
-    // Without the dashboard figures there is a single card that says so, not an empty list.
+    // The income figures alone still give their four cards, in the same order.
+    const QList<DashCardData> incomeOnly = DashboardState::cardsOf(std::nullopt, income);
+    QStringList incomeValues;
+    for (const DashCardData &card : incomeOnly)
+        incomeValues << card.value;
+    EXPECT_EQ(incomeValues, (QStringList{"-499.50", "250.00", "0.00", "750.50"}));
+    ASSERT_EQ(incomeOnly.size(), 4);
+    EXPECT_EQ(incomeOnly[0].title, "Net sales");
+    // With neither set of figures there is a single card that says so, not an empty list.
     const QList<DashCardData> none = DashboardState::cardsOf(std::nullopt, std::nullopt);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].title, "No data");
